When the scene load benchmarks fail, their output often does not say why. A load that succeeds with the wrong number of objects is reported with empty text, BM_ParseOnly says just "parse", and BM_BuildOnly and BM_Save ignore a failed parse of their input. BM_Save also times a scene with the wrong object count, and the timing loops carry on after a failure. A failure should say whether parsing or building went wrong and give the parser's or loader's message, or the actual and expected object counts. The failed benchmark should then stop. Timings of successful runs should keep their meaning.

CheckLoaded folds two different failures into one condition and passes error.c_str() to SkipWithError for both. When ok is false, error holds the parser's or the loader's message, which is useful. When ok is true and scene.objects().size() differs from kObjects, nobody has written to error, so the benchmark is marked as failed with empty text. That is the case where the reader most needs a number, because the loader itself believes that it succeeded.

The parse failures are handled unevenly. BM_ParseOnly fills an error string and then reports the literal "parse", which throws away the parser's line and column. BM_BuildOnly calls ParseSceneText before its loop and drops the result. BM_Save does the same and checks LoadSceneJson alone. In those two benchmarks a broken scene text shows up as whatever the loader says about a document that was never properly filled, which points at the wrong stage.

The loops have a second problem. SkipWithError marks the state as failed, but it does not leave a range-based for loop that is already running. BM_ParseAndBuild and BM_BuildOnly call CheckLoaded with the timer paused, reset the engine and then call ResumeTiming regardless. Google Benchmark does not allow the timer to be resumed after an error, and a debug build of the library asserts on it, so a clear failure can turn into an abort inside the library. In a release build the loop simply repeats the same failure for its remaining iterations.

The printed message matters more here than it would in a unit test. RunBenchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The text beside the benchmark's name is therefore the main thing a person has to go on.

I want the checks to return a bool, so that the caller decides how to leave. A helper cannot break out of its caller's loop, and the callers that create an engine in their loop have their own cleanup to finish first. CheckLoaded keeps its name and parameters, apart from taking the scene as const, and returns false after it has reported a failure. A new CheckParsed does the same for the parser's result. The two prefixes, "parse failed: " and "build failed: ", name the stage, and the underlying message follows unchanged.

I consider throwing an exception from the checks, which would shorten the callers. Nothing in these functions uses exceptions for load errors, though, and an exception that escapes a benchmark function would probably take down the whole program along with the benchmarks still to run. Aborting on the first failure has the same drawback. SkipWithError is the mechanism already in use, and it lets the other benchmarks continue, so I keep it and add the missing exits.

BM_ParseAndBuild needs some care, because it measures both stages together. I split the combined ok into parsed and built, with built computed as parsed && LoadSceneJson(...), so the build is still skipped when parsing fails. Both calls stay between ResumeTiming and PauseTiming, and both checks run after PauseTiming. The measured work is the same as before, apart from one extra bool. CheckLoaded runs only if CheckParsed passes, so a parse failure is not followed by a second complaint about an empty scene.

The order of cleanup also matters. In both loops that create an engine, I store the outcome, let engine.reset() run while the timer is paused, and only then break. The scene passed to CheckLoaded belongs to that engine, so the check has to come before the reset. Breaking before ResumeTiming means that the timer is never touched after an error. In BM_ParseOnly the break comes straight after the check, before DoNotOptimize, because a document that failed to parse is of no interest.

BM_BuildOnly and BM_Save can fail before their loops begin. There I return directly, which the library permits once SkipWithError has been called. In BM_Save the load result now goes through CheckLoaded as well. At present that function tests only the return value of LoadSceneJson, so a scene with too few objects is saved repeatedly and yields a time that looks valid but is too good. With the count check it is refused on the same terms as in the other benchmarks.

As a first example, suppose kObjects is 5000 and LoadSceneJson returns true after building 4999 objects. Today CheckLoaded calls SkipWithError with an empty string, and BM_BuildOnly goes on to resume the timer. Under the new lines the message is "build gave 4999 objects instead of 5000", the engine is released and the loop ends. In BM_Save the same scene currently raises no complaint at all, whereas it will then produce that same message before anything is timed.

As a second example, suppose ParseSceneText returns false with an error of "bench.json: bad value"; the real wording will differ. BM_ParseOnly prints "parse" today and will print "parse failed: bench.json: bad value". BM_BuildOnly today ignores the false and hands doc to LoadSceneJson, which probably overwrites error with a remark about the document's shape. It will instead print the same text as BM_ParseOnly and return before creating an engine.

A successful run should behave as it does now: every check returns true, no break or return is taken, and the benchmarks still produce their timings. If this were pinned down by a test, it should cover a false parse result, a false load result and a true load result with a wrong count, and expect a distinct non-empty message for each. It should also confirm that no further iteration starts afterwards. Temporarily damaging the generated scene text is the simplest way to see the parse path by hand, and it is worth doing with a debug build of the library, where a wrong timer call would show.

@@ -119,10 +119,32 @@
     return text;
 }
 
-void CheckLoaded(benchmark::State& state, bool ok, const std::string& error, Scene& scene) {
+// CheckParsed and CheckLoaded mark the benchmark as failed and return false when their step went
+// wrong. The caller then has to leave its timing loop, or return if it has not reached it yet:
+// SkipWithError does not end a range-based for loop that is running, and the timer must not be
+// resumed after an error.
+bool CheckParsed(benchmark::State& state, bool ok, const std::string& error) {
+    if (ok) return true;
+    state.SkipWithError(("parse failed: " + error).c_str());
+    return false;
+}
+
+bool CheckLoaded(benchmark::State& state, bool ok, const std::string& error, const Scene& scene) {
+    if (!ok) {
+        state.SkipWithError(("build failed: " + error).c_str());
+        return false;
+    }
     // The object count is compared as well, so a load that reports success but builds too few or
-    // too many objects fails the benchmark.
-    if (!ok || scene.objects().size() != kObjects) state.SkipWithError(error.c_str());
+    // too many objects fails the benchmark. The loader leaves no message in that case, so the
+    // counts are reported instead.
+    const size_t built = scene.objects().size();
+    if (built != kObjects) {
+        const std::string message = "build gave " + std::to_string(built) +
+                                    " objects instead of " + std::to_string(kObjects);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // What a scene load costs: the file's text to a built scene.
@@ -138,11 +160,14 @@
         Json doc;
         std::string error;
         // The build is skipped when parsing fails, and the parser's error is the one reported.
-        bool ok = serialize::ParseSceneText(text, "bench.json", doc, error) &&
-                  serialize::LoadSceneJson(doc, "bench.json", *scene, error);
-        state.PauseTiming();
-        CheckLoaded(state, ok, error, *scene);
+        const bool parsed = serialize::ParseSceneText(text, "bench.json", doc, error);
+        const bool built = parsed && serialize::LoadSceneJson(doc, "bench.json", *scene, error);
+        state.PauseTiming();
+        const bool passed =
+            CheckParsed(state, parsed, error) && CheckLoaded(state, built, error, *scene);
+        // The scene belongs to the engine, so the engine goes only after the check.
         engine.reset();
+        if (!passed) break;
         state.ResumeTiming();
     }
     state.counters["objects"] = kObjects;
@@ -156,8 +181,8 @@
         // Created inside the loop, so freeing the document counts towards the parse time.
         Json doc;
         std::string error;
-        if (!serialize::ParseSceneText(text, "bench.json", doc, error))
-            state.SkipWithError("parse");
+        const bool parsed = serialize::ParseSceneText(text, "bench.json", doc, error);
+        if (!CheckParsed(state, parsed, error)) break;
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -167,16 +192,20 @@
     Json doc;
     std::string error;
     // Parsed once before the loop; each iteration builds a new scene from the same document.
-    serialize::ParseSceneText(SceneText(), "bench.json", doc, error);
+    // Without a parsed document there is nothing to build, and the loader's complaint about it
+    // would hide the parser's error.
+    const bool parsed = serialize::ParseSceneText(SceneText(), "bench.json", doc, error);
+    if (!CheckParsed(state, parsed, error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         Scene* scene = engine->scenes().CreateScene("Bench");
         state.ResumeTiming();
-        bool ok = serialize::LoadSceneJson(doc, "bench.json", *scene, error);
-        state.PauseTiming();
-        CheckLoaded(state, ok, error, *scene);
+        const bool built = serialize::LoadSceneJson(doc, "bench.json", *scene, error);
+        state.PauseTiming();
+        const bool passed = CheckLoaded(state, built, error, *scene);
         engine.reset();
+        if (!passed) break;
         state.ResumeTiming();
     }
 }
@@ -187,9 +216,12 @@
     Scene* scene = engine.scenes().CreateScene("Bench");
     Json doc;
     std::string error;
-    serialize::ParseSceneText(SceneText(), "bench.json", doc, error);
-    if (!serialize::LoadSceneJson(doc, "bench.json", *scene, error))
-        state.SkipWithError(error.c_str());
+    const bool parsed = serialize::ParseSceneText(SceneText(), "bench.json", doc, error);
+    if (!CheckParsed(state, parsed, error)) return;
+    // A scene with missing objects would save faster and give a time that looks valid, so the
+    // count is checked here too.
+    const bool built = serialize::LoadSceneJson(doc, "bench.json", *scene, error);
+    if (!CheckLoaded(state, built, error, *scene)) return;
     // The scene is built once and saved repeatedly. The time covers making the JSON document and
     // freeing it, not turning it into text.
     for (auto _ : state) benchmark::DoNotOptimize(serialize::SaveSceneJson(*scene));
